A listener can be told that recording continues just before the recording stops. When the default output device changes, `deviceChanged` ends with "recording continues." although the tap's format may have changed too, and then a warning and the stop follow. The same happens when the notification that stops the capture, such as the source quitting, is already waiting behind the default output's. The message should match what the capture then does. Changes of one object that wait together should be handled as one, in the existing order of precedence, so several waiting default output changes give one message. Other texts and stop reasons stay.

A person who watches a recording relies on the event stream to know whether the file is still growing. In the default output branch, the reaction logs "capture continues", yields `deviceChanged` with "; recording continues.", and after that calls `checkTapFormat()`. If the new output device brings another tap format, that call yields a warning that the recording stops and then stops it. The comment in that branch admits it: the recording can still stop after the message that it continues. So two contradictory sentences arrive one after the other.

There is a second way to the same contradiction, and it lies in `listen()`. The handler filters each notification down to the selectors listened to and spawns one job per notification. The comment there says that one registration covers all properties of an object so that a change touching several of them reaches the reaction as one list, because the order of precedence needs it. That holds only when the server puts the properties into one notification. Two notifications in quick succession become two jobs, and each job sees only its own list.

Take a capture of process object 71 that is not clocked by the output device, and suppose the default output moves to another device just before that process quits. If the server sends two notifications and both jobs are queued, the first job today says that recording continues, and the second yields `sourceEnded` and stops with `sourceQuit`. Had both selectors come in one list, the listener would have heard `sourceEnded` and no `deviceChanged`, as the comment above `systemPropertiesChanged()` states. The outcome therefore depends on how the server groups its notifications.

I treat both as one problem: the reaction speaks before it has looked at everything that is already known. The remedy has two halves. The job should take all changes of its object that wait when its turn comes, and the default output branch should read the tap format before it chooses its words.

For the first half I add a small class, `PendingChanges`, that holds the selectors waiting for the actor. Its `add()` merges new selectors in without duplicates and tells the caller whether the list was empty before. If it was, the handler spawns a job. If it was not, a job is already queued that will take these selectors too, so the handler returns. The job calls `take()`, which empties the list, and hands the result to `propertiesChanged()`.

The class needs a mutex, because the handler runs on the listener's own executor while the job runs on the session's. `add()` and `take()` hold the lock only while they change the vector, and neither asks the sound server anything. No wakeup can get lost: a notification either arrives before `take()` and is part of that list, or arrives after it, finds an empty list and spawns a job of its own. The handler calls `add()` only with a list that is not empty and only while the session exists, so a list that is not empty always means a queued job.

The lifetime rules stay as they are. The handler still holds the session weakly, since the session owns its listeners. The queued job holds a strong pointer, so a notification that joins it can let its own locked pointer go. The pending list is shared between handler and job through a `shared_ptr` and refers to no session, so it adds no cycle. The taken vector is a local of the coroutine and so lives in its frame across the `co_await`, which matters because `propertiesChanged()` takes it by reference. The closure still has to outlive the coroutine, and `spawn()` guarantees that.

I considered delaying each reaction by a short time so that more notifications could gather. That would need a timer and an arbitrary interval, and it would slow down the stops that protect the file. Gathering only what is already waiting costs no delay. It does not catch a notification that arrives after the job has begun. In that case the message was true by everything that had been announced when it was sent.

For the second half, calling `checkTapFormat()` before the message would not do. It yields its warning and stops the capture itself, and the stream ends after `stopped`, so the `deviceChanged` that explains the cause could no longer follow. Reading the format once for the wording and again in `checkTapFormat()` is also wrong, because the two reads could disagree and the contradiction would be back. The branch needs one read whose result decides both the text and the stop.

So I move the comparison into a file-local function, `changedTapFormat()`, which returns the new format if it differs from the one at start and nothing otherwise. A second function, `tapFormatWarning()`, writes the existing error log line and builds the existing warning. `checkTapFormat()` uses both and keeps its behaviour: an unreadable format or an equal one lets the capture go on, and a different one gives the same warning and the stop reason `tapFormatChanged`. The default output branch uses the same two functions, so the comparison and the warning text exist in one place each.

Consider a tap set up at 48000 Hz when the default output changes and the tap now reports 44100 Hz. Under the present lines the listener hears `deviceChanged` with "recording continues.", then the warning, then the stop. Under the new lines `deviceChanged` ends with "; the tapped audio changed as well.", and the warning and the stop with `tapFormatChanged` follow. The kinds of the events and their order are the same, and only the false promise is gone. If the tap still reports 48000 Hz, the listener gets the same sentence as today.

Several default output changes that wait together give one message instead of one each. Little is lost by that, because the label is read when the job runs, so two queued jobs probably name the same current device anyway. The branch for a recording clocked by the output device keeps its text, since its stop does not depend on the tap format. The selectors carry no values, and merging them drops none of the kinds of change, so an announced server restart still reaches the reaction and is still checked first.

The new functions and the class belong in the unnamed namespace. They need nothing private from the session: the backend, the tap's id and the format at start are passed in as arguments. The session's declared members keep their signatures, so the change stays within this implementation. The comments on the handler and on the reactions need new wording where they speak of one notification per job, and the standard headers for the mutex, the optional and the shared pointer have to be included.

Tests should pin down three things. With the default output and the tap format both changed, the `deviceChanged` text must not contain "recording continues", and the warning and `stopped` must come after it. With the format unchanged, the present sentence must arrive word for word. With the session's executor held busy while a default output notification and then a process list notification arrive for a source that has quit, the listener should hear `sourceEnded` and `stopped` but no `deviceChanged`. That last test has to control the executor, since otherwise the first job may run before the second notification comes.

@@ -1,12 +1,19 @@
 /*
  * Reacts to changes the sound server reports while a capture runs. Three listeners watch the
  * system object, the aggregate device and the tap; their handler filters the changed properties
- * and spawns a job on the session's executor, where propertiesChanged() picks the reaction. A
+ * and sees to it that one job per object waits on the session's executor. That job takes every
+ * change of its object that has gathered by its turn, and propertiesChanged() picks the reaction. A
  * reaction either reports the change and lets the capture go on, or ends it through
  * stopInternally() with a reason for the final record. Events that explain a stop are yielded
- * before it, because the stream ends after `stopped`.
+ * before it, because the stream ends after `stopped`. What a reaction says about the recording
+ * going on is decided only after everything that could stop it has been looked at.
  */
 #include <algorithm>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -24,6 +31,51 @@
 
 bool carriesSelector(const std::vector<std::uint32_t>& selectors, std::uint32_t selector) {
   return std::ranges::find(selectors, selector) != selectors.end();
+}
+
+// The changed selectors of one object that wait for the actor. The listener's executor adds to them,
+// and the one job queued for them takes them all, so that notifications which arrive one after the
+// other while that job waits reach the reaction as one list.
+class PendingChanges {
+ public:
+  // `changed` is not empty. True when nothing was waiting, so that the caller has to spawn the job;
+  // false when a queued job will take these selectors along.
+  bool add(const std::vector<std::uint32_t>& changed) {
+    std::lock_guard lock(mutex_);
+    const bool nothingWaited = selectors_.empty();
+    for (const std::uint32_t selector : changed) {
+      if (!carriesSelector(selectors_, selector)) selectors_.push_back(selector);
+    }
+    return nothingWaited;
+  }
+
+  // Leaves nothing waiting: the next change needs a job of its own.
+  std::vector<std::uint32_t> take() {
+    std::lock_guard lock(mutex_);
+    return std::exchange(selectors_, {});
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::uint32_t> selectors_;
+};
+
+// The tap's format if it differs from the one at start, else none. Compares the format as it is now,
+// so a change already reversed has no effect. A format that cannot be read is no proof of a change
+// and gives none as well. A tap set up at 48000 Hz that now reports 44100 Hz gives the new format.
+std::optional<TapFormat> changedTapFormat(CaptureBackend& backend, AudioObjectID tap, const TapFormat& atStart) {
+  const auto now = backend.tapFormat(tap);
+  if (!now || *now == atStart) return std::nullopt;
+  return *now;
+}
+
+// Logs the changed format and gives the event that explains the stop it brings.
+CaptureEvent tapFormatWarning(const TapFormat& atStart, const TapFormat& now) {
+  const std::string before = atStart.description();
+  const std::string after = now.description();
+  captureLog()->error("tap format changed from {} to {}; stopping", before, after);
+  return CaptureEvent::warning("The tapped audio changed to " + after + " while the recording was set up for " +
+                               before + "; the recording stops so the file stays correct.");
 }
 
 }  // namespace
@@ -43,9 +95,11 @@
 void CaptureSession::listen(std::vector<std::shared_ptr<PropertyListener>>& installed, ListenedObject object,
                             AudioObjectID id, std::vector<std::uint32_t> selectors) {
   // One registration for every property of the object, so that a change that touches several of them
-  // reaches the reaction as one list, as the reactions' order of precedence needs; the handler keeps
-  // the selectors listened to and only hops onto the actor. A session that is gone hears nothing.
-  auto handler = [weak = weak_from_this(), object,
+  // reaches the reaction as one list, as the reactions' order of precedence needs. For the same
+  // reason, changes that come in separate notifications gather in `pending` until the actor takes
+  // them. The handler keeps the selectors listened to and only hops onto the actor. A session that
+  // is gone hears nothing.
+  auto handler = [weak = weak_from_this(), object, pending = std::make_shared<PendingChanges>(),
                   selectors = std::move(selectors)](std::vector<AudioObjectPropertyAddress> addresses) {
     std::vector<std::uint32_t> changed;
     for (const auto& address : addresses) {
@@ -58,10 +112,15 @@
     // the reaction is done.
     const std::shared_ptr<CaptureSession> session = weak.lock();
     if (changed.empty() || !session) return;
-    // A coroutine lambda's captures live in the closure, not in the coroutine frame, and `changed`
-    // is passed on by reference. The closure must therefore last until the coroutine ends.
-    auto react = [session, object, changed = std::move(changed)]() -> Task<void> {
-      co_await session->propertiesChanged(object, changed);
+    // A job that still waits for its turn takes these changes along and holds the session itself.
+    if (!pending->add(changed)) return;
+    // A coroutine lambda's captures live in the closure, not in the coroutine frame, and they are
+    // used once the job runs. The closure must therefore last until the coroutine ends.
+    auto react = [session, object, pending]() -> Task<void> {
+      // Taken only now, so that the list holds all that was announced while the job waited. It is
+      // passed on by reference and lives in this frame until the reaction is done.
+      const std::vector<std::uint32_t> waiting = pending->take();
+      co_await session->propertiesChanged(object, waiting);
     };
     spawn(session->executor_, std::move(react));
   };
@@ -101,7 +160,8 @@
 
 // The checks run in order of precedence, and the first that stops the capture ends the reaction.
 // If one list carries both the process list and the default output, and the source has quit, the
-// listener hears sourceEnded but no deviceChanged.
+// listener hears sourceEnded but no deviceChanged. The list may stem from several notifications that
+// waited together, so this holds however the server groups its changes.
 Task<void> CaptureSession::systemPropertiesChanged(const std::vector<std::uint32_t>& selectors) {
   if (carriesSelector(selectors, AudioProperty::serviceRestarted)) {
     co_await stopInternally(StopReason::audioSystemRestarted);
@@ -120,13 +180,19 @@
     co_await stopInternally(StopReason::outputDeviceChanged);
     co_return;
   }
+  // A new output device may bring another tap format, which ends the recording. The format is read
+  // once and before anything is said, so that the message and the outcome agree.
+  if (const auto changed = changedTapFormat(*backend_, running_->resources.tap.id, running_->format)) {
+    captureLog()->info("default output device changed to {}; the tap format changed as well", label);
+    continuation_.yield(CaptureEvent::deviceChanged("The default output device is now " + label +
+                                                    "; the tapped audio changed as well."));
+    continuation_.yield(tapFormatWarning(running_->format, *changed));
+    co_await stopInternally(StopReason::tapFormatChanged);
+    co_return;
+  }
   captureLog()->info("default output device changed to {}; capture continues", label);
   continuation_.yield(
       CaptureEvent::deviceChanged("The default output device is now " + label + "; recording continues."));
-  // A new output device may bring another tap format, so the recording can still stop here after
-  // the message that it continues.
-  const std::shared_ptr<const Running> running = running_;
-  co_await checkTapFormat(*running);
 }
 
 Task<void> CaptureSession::aggregatePropertiesChanged(const std::vector<std::uint32_t>& selectors) {
@@ -153,17 +219,9 @@
 }
 
 Task<void> CaptureSession::checkTapFormat(const Running& running) {
-  const auto now = backend_->tapFormat(running.resources.tap.id);
-  // Compares the format as it is now, so a change already reversed has no effect. A format that
-  // cannot be read is no proof of a change and lets the capture run on. A tap set up at 48000 Hz
-  // that now reports 44100 Hz goes on to the stop below.
-  if (!now || *now == running.format) co_return;
-  const std::string before = running.format.description();
-  const std::string after = now->description();
-  captureLog()->error("tap format changed from {} to {}; stopping", before, after);
-  continuation_.yield(CaptureEvent::warning("The tapped audio changed to " + after +
-                                            " while the recording was set up for " + before +
-                                            "; the recording stops so the file stays correct."));
+  const auto changed = changedTapFormat(*backend_, running.resources.tap.id, running.format);
+  if (!changed) co_return;
+  continuation_.yield(tapFormatWarning(running.format, *changed));
   co_await stopInternally(StopReason::tapFormatChanged);
 }
 
